When a shared step of the backcalculation journeys fails, such as a dialog that never shows, the journey carries on without what the step was to give. It then reports follow-on failures, and can even read plot records that were never filled. Make a journey end at the step that cannot be done, with the reason as its failure. It should keep a picture of the main window and leave no backcalculation program behind for the next journey. For the example document, a run that writes no new plot data must also count as failed.

The steps in the fixture, such as `ChooseFile`, `ClickLocationButton`, `ClickMainToolbar` and `RunRendal`, check their preconditions with `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_LT`. In a test body such an assertion ends the test, because it expands to a `return`. In a helper the same `return` only leaves the helper. The failure is recorded, but the caller goes on with its next statement as if the step had worked.

The calls show this plainly. `RunRendal` calls `ChooseFile("Save As", saveAs, false)` and then waits for the stiff-layer wizard, whether or not the file was chosen. The two `importAndRun` lambdas have the same problem one level up: an assertion that fails inside them returns to the test, which continues with its comparisons. The reader of the log gets several failures, and only the first one matters.

In the dead-sensor journey this goes beyond noise. The lambda reads the plot data under `EXPECT_TRUE`, then pushes `plot` into `plots` even if the read failed. `ReadPlotDataFile` leaves its output unchanged on failure, so an empty `PlotData` is stored. The comparison guards `got[b].records.size()` with `ASSERT_GE`, but nothing guards `want[b]`.

Take the survey without the sensor, and suppose that the file cannot be read after its average basin. Under the present lines `want` still has three elements, so `ASSERT_EQ(want.size(), 3u)` passes. At `b` equal to 2 and `k` equal to 0, `want[2].records[0]` indexes an empty vector, which is undefined behaviour and may crash the test program. With the new lines the run step throws, with the text beginning `dead_sensor_reference_3_average: `, and the comparison is never reached.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, in the helpers that call helpers and around both lambdas, and one forgotten wrapper brings the gap back without any sign. Fatal assertions also force the steps to return `void`, which is why the lambdas fill output parameters today.

I prefer to let a step throw. A small `Require` in the fixture throws `std::runtime_error` with the reason when its condition is false, and `Need` passes a window id through after requiring that it is not empty. The exception leaves any depth of helper or lambda at once. With its default handling of exceptions, GoogleTest records it as a fatal failure with the text and still calls `TearDown`. The existing calls to the steps stay as they are.

This has a cost: an exception carries no file and line. The texts make up for most of that. I keep the present ones, such as "no save reminder" and "the backcalculation did not finish", and I add text where an assertion had none. `ClickLocationButton`, for example, now says how many buttons it found and which index was wanted. Assertions that stand directly in a test body already end the test, so they can remain.

Since a step can now return a value, I gather the run on the example document and the reading of its results into `RunExample`. It calls `RunRendal`, reads `route9_backcalc.plt`, requires the asked number of records and requires that each of them is analysed. It then returns the `PlotData`. The message from `ReadPlotDataFile` must be built after the call, so the result goes into a `bool` first. As two arguments of one call, the text could be evaluated before `error` is set.

There is a second hole in the same place. The journey with the unreadable reading runs twice on one document, and both runs share one plot file. Suppose that the damaged run finishes but writes nothing. Today `ReadPlotDataFile` reads the two records of the clean run again, and `damaged` equals `clean`, so a comparison of their moduli can only succeed. That is a false pass on the very thing the journey is about.

`RunExample` therefore takes the last write time of the plot file before and after the run, and requires that it has changed. Before a first run there is no file: the overload with an error code then gives the minimum time and sets the code, and a successful second call clears it. In the example above, equal times stop the journey with "unreadable_2_damaged: the run wrote no plot data". I considered deleting the file beforehand, but the main program looks at the result files itself, and I do not want the test to change what it finds.

Ending early makes the teardown matter more. A journey may now stop while the backcalculation program is still open, and `TearDown` only terminates the main program. `RunRendal` finds the engine's windows by title in any process, so a leftover "Finished" window could be taken for the next journey's own. `ChildrenOf` from the desktop driver gives the engine processes by the name that `CloseEngine` already waits for, and I end those before the main program. After a journey that closed its engine the list is empty.

An early end also takes away the later screenshots, which are what one looks at first. `TearDown` therefore keeps a picture of the main window when the test has a fatal failure, named after the test with `_stopped`. `GrabWindow` gives an empty image if the window cannot be read, so I check `IsOk()` before saving. I do this before anything is terminated, since the window is gone afterwards.

In the dead-sensor journey the lambda can return its outcomes, each holding a plot and a report, in place of filling two vectors by reference. `got` and `want` then carry their own reports, and `referenceReports` is no longer needed. The checks on size, analysed records, missing rows and moduli remain with the same bounds. One behaviour does differ: unreadable plot data was a non-fatal failure there, and now ends the journey.

The example journey gains a little too. It only checks that the plot file opens, while the unreadable-reading journey already asks for two records from the same example with its clean survey. Asking `RunExample` for two analysed records there expects nothing new of the program. For a healthy program all the journeys send the same keys and clicks as before. What deserves a check by hand is the failing side: a wrong dialog title should give one clear reason, one `_stopped` picture and no engine left running.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -85,7 +86,29 @@
         ASSERT_TRUE(zelkor.Start(kProgram, {}, dir.Path()));
     }
     void TearDown() override {
-        if (zelkor.Running()) zelkor.Terminate();
+        if (!zelkor.Running()) return;
+        // Where a journey ended early, the main window shows how far it came.
+        if (HasFatalFailure() && !main.empty()) {
+            const wxImage left = bk_journey::GrabWindow(main);
+            const std::string journey = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (left.IsOk()) bk_journey::SaveShot(left, artefacts, journey + "_stopped");
+        }
+        // The backcalculation program may still be open then. Its windows are
+        // found by title alone, so the next journey must not meet them.
+        for (int pid : zk::test::ChildrenOf(zelkor.Pid(), "rendal")) Shell("kill " + std::to_string(pid));
+        zelkor.Terminate();
+    }
+
+    // What a step cannot go on without. It throws, which ends the journey
+    // from any depth with `what` as its failure; a fatal assertion in a step
+    // would only return to the journey, which would go on regardless.
+    static void Require(bool met, const std::string& what) {
+        if (!met) throw std::runtime_error(what);
+    }
+    // `window` itself, required to be there.
+    static std::string Need(const std::string& window, const std::string& what) {
+        Require(!window.empty(), what);
+        return window;
     }
 
     std::string Window(const std::string& title, int ms = 20000) {
@@ -106,8 +129,7 @@
     // desktop may lose the first keys while the field appears, so the path
     // is typed again while the dialog stays.
     void ChooseFile(const std::string& title, const std::string& path, bool open = true) {
-        const std::string dlg = Window(title);
-        ASSERT_FALSE(dlg.empty()) << "no \"" << title << "\" dialog";
+        const std::string dlg = Need(Window(title), "no \"" + title + "\" dialog");
         Pause(800);
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (open) Keys(dlg, "ctrl+l");
@@ -118,7 +140,7 @@
             Keys(dlg, "Return");
             if (WindowGone("^" + title + "$", 5000)) break;
         }
-        ASSERT_TRUE(WindowGone("^" + title + "$", 1000)) << "the \"" << title << "\" dialog stayed";
+        Require(WindowGone("^" + title + "$", 1000), "the \"" + title + "\" dialog stayed");
         Pause(300);
     }
     // The main window, kept as `name`, once it shows at least `least`
@@ -151,14 +173,16 @@
             if (!found.empty()) break;
             Pause(250);
         } while (std::chrono::steady_clock::now() < end);
-        ASSERT_FALSE(found.empty()) << "no location-bar buttons";
+        Require(!found.empty(), "no location-bar buttons");
         int lowest = 0;
         for (auto& p : found) lowest = std::max(lowest, p.second);
         std::vector<int> xs;
         for (auto& p : found)
             if (p.second == lowest) xs.push_back(p.first);
         std::sort(xs.begin(), xs.end());
-        ASSERT_LT(n, static_cast<int>(xs.size()));
+        Require(n < static_cast<int>(xs.size()), "only " + std::to_string(xs.size()) +
+                                                     " location-bar buttons of the colour, no index " +
+                                                     std::to_string(n));
         Click(main, xs[n] + 8, lowest + 8);
         Pause(300);
     }
@@ -168,7 +192,7 @@
     void ClickMainToolbar(int dx) {
         const wxImage image = bk_journey::GrabWindow(main);
         auto found = Buttons(image, 0, 120, 40);
-        ASSERT_FALSE(found.empty()) << "no Run button";
+        Require(!found.empty(), "no Run button");
         Click(main, found[0].first + dx, found[0].second + 8);
         Pause(300);
     }
@@ -191,27 +215,43 @@
     // may have been saved since it last changed, and then nothing reminds.
     void RunRendal(const std::string& saveAs, const std::string& shot, bool modified = true) {
         Menu("alt+a r");
-        const std::string reminder = modified ? Window("Reminder") : FindWindow("^Reminder$", 3000);
-        if (modified) {
-            ASSERT_FALSE(reminder.empty()) << "no save reminder";
-        }
+        const std::string reminder =
+            modified ? Need(Window("Reminder"), "no save reminder") : FindWindow("^Reminder$", 3000);
         if (!reminder.empty()) Keys(reminder, "Return");
         if (!saveAs.empty()) ChooseFile("Save As", saveAs, false);
-        const std::string stiff = Window("Stiff Layer");
-        ASSERT_FALSE(stiff.empty()) << "no stiff-layer wizard";
+        const std::string stiff = Need(Window("Stiff Layer"), "no stiff-layer wizard");
         Pause(500);
         bk_journey::SaveShot(bk_journey::GrabWindow(stiff), artefacts, shot + "_stiff_layer");
         Keys(stiff, "Return");  // Finish: no stiff layer
-        const std::string finished = FindWindow("^Finished$", 120000);
-        ASSERT_FALSE(finished.empty()) << "the backcalculation did not finish";
+        const std::string finished = Need(FindWindow("^Finished$", 120000), "the backcalculation did not finish");
         bk_journey::SaveShot(bk_journey::GrabWindow(finished), artefacts, shot + "_finished");
         Keys(finished, "Return");
-        const std::string rendal = FindWindow(" - Rendal$", 5000);
-        ASSERT_FALSE(rendal.empty()) << "no backcalculation window";
+        const std::string rendal = Need(FindWindow(" - Rendal$", 5000), "no backcalculation window");
         bk_journey::SaveShot(bk_journey::GrabWindow(rendal), artefacts, shot + "_rendal");
         // Done once the main program has collected the program, and so
         // recorded the run, not when its window has gone.
-        ASSERT_TRUE(zk::test::CloseEngine(rendal, zelkor.Pid(), "rendal")) << "the backcalculation program stayed";
+        Require(zk::test::CloseEngine(rendal, zelkor.Pid(), "rendal"), "the backcalculation program stayed");
+    }
+
+    // RunRendal on the example document, then the first `records` basins of
+    // the plot data, each of them analysed. The runs of a journey share one
+    // plot file, so it must have been written anew: what an earlier run left
+    // there does not count.
+    PlotData RunExample(const std::string& shot, int records, bool modified = true) {
+        const std::string results = dir.File("route9_backcalc.plt");
+        std::error_code failed;  // before the first run there is no file
+        const auto before = std::filesystem::last_write_time(results, failed);
+        RunRendal(std::string(), shot, modified);
+        const auto after = std::filesystem::last_write_time(results, failed);
+        Require(!failed && after != before, shot + ": the run wrote no plot data");
+        PlotData plot;
+        std::string error;
+        const bool complete = ReadPlotDataFile(results, records, plot, &error);
+        Require(complete, shot + ": " + error);
+        Require(plot.records.size() >= static_cast<std::size_t>(records), shot + ": too few records");
+        for (int k = 0; k < records; ++k)
+            Require(plot.records[k].analysed, shot + ": record " + std::to_string(k) + " is not analysed");
+        return plot;
     }
 
     static constexpr const char* kProgram = ZELKOR_BIN_DIR "/zelkor";
@@ -353,9 +393,7 @@
     const wxImage basin = Shot("example_2_basin", 0, 255, 0, 200, &profile);
     EXPECT_GT(bk_journey::CountColour(basin, 0, 255, 0), 200) << "no basin curve";
 
-    RunRendal(std::string(), "example_3");
-    std::ifstream plt(dir.File("route9_backcalc.plt"));
-    ASSERT_TRUE(plt.good()) << "no plot data";
+    RunExample("example_3", 2);  // its first two locations, both analysed
 
     Menu("alt+v p m a");
     const wxImage moduli = Shot("example_4_moduli_variation", 0, 255, 0, 150);
@@ -398,26 +436,22 @@
     ASSERT_FALSE(main.empty());
     Pause(1000);
 
-    const auto importAndRun = [&](const std::string& fwdName, const std::string& shot, PlotData& out) {
+    const auto importAndRun = [&](const std::string& fwdName, const std::string& shot) {
         Menu("alt+a i");
         ChooseFile("Open", dir.File(fwdName));
         if (fwdName == "damaged.fwd") {
-            const std::string note = Window("Note");
-            ASSERT_FALSE(note.empty()) << "the unreadable reading was not reported";
+            const std::string note = Need(Window("Note"), "the unreadable reading was not reported");
             bk_journey::SaveShot(bk_journey::GrabWindow(note), artefacts, shot + "_note");
             Keys(note, "Return");
-            ASSERT_TRUE(WindowGone("^Note$", 5000));
+            Require(WindowGone("^Note$", 5000), "the note of the unreadable reading stayed");
         }
         Shot(shot + "_profile", 0, 0, 255, 300);
         ClickLocationButton(1, 0, 60, 160);  // individual basins
-        RunRendal(std::string(), shot);
-        std::string error;
-        ASSERT_TRUE(ReadPlotDataFile(dir.File("route9_backcalc.plt"), 2, out, &error)) << error;
-    };
-    PlotData clean, damaged;
-    importAndRun("clean.fwd", "unreadable_1_clean", clean);
+        return RunExample(shot, 2);
+    };
+    const PlotData clean = importAndRun("clean.fwd", "unreadable_1_clean");
     const std::string log = read(dir.File("error.log"));
-    importAndRun("damaged.fwd", "unreadable_2_damaged", damaged);
+    const PlotData damaged = importAndRun("damaged.fwd", "unreadable_2_damaged");
     const std::string damagedLog = read(dir.File("error.log"));
     EXPECT_NE(damagedLog, log);
     EXPECT_NE(damagedLog.find("   0             0         2       sensor 0 deflection \"ERR\""), std::string::npos)
@@ -479,41 +513,40 @@
         {"representative", 2, "          Backcalculated at test location ", 1},
         {"average", 3, "          Backcalculated from average basin of test locations ", 1},
     };
-    const auto importAndRun = [&](const std::string& fwdName, std::vector<PlotData>& plots,
-                                  std::vector<std::string>& reports) {
+    // What one run left behind.
+    struct Outcome {
+        PlotData plot;
+        std::string report;
+    };
+    const auto importAndRun = [&](const std::string& fwdName) {
+        std::vector<Outcome> outcomes;  // one for each of `basins`
         Menu("alt+a i");
         ChooseFile("Open", dir.File(fwdName));
         const std::string stem = fwdName == "dead.fwd" ? "dead_sensor" : "dead_sensor_reference";
         // The import's note of what it could not read; for the survey without
         // the sensor, the warning that the document's sensors changed.
         const std::string note = FindWindow("^(Note|Warning)$", 5000);
-        if (fwdName == "dead.fwd") {
-            ASSERT_FALSE(note.empty()) << "the readings that cannot be read were not reported";
-        }
+        if (fwdName == "dead.fwd") Require(!note.empty(), "the readings that cannot be read were not reported");
         if (!note.empty()) {
             bk_journey::SaveShot(bk_journey::GrabWindow(note), artefacts, stem + "_0_note");
             Keys(note, "Return");
-            ASSERT_TRUE(WindowGone("^(Note|Warning)$", 5000));
+            Require(WindowGone("^(Note|Warning)$", 5000), stem + ": the message of the import stayed");
         }
         Shot(stem + "_1_profile", 0, 0, 255, 300);
         for (const Basin& b : basins) {
             ClickLocationButton(b.button, 0, 60, 160);
             Shot(stem + "_2_" + b.name + "_basin", 0, 255, 0, 200);
             EXPECT_TRUE(FindWindow("^(Warning|Run time error|Too many deletions)$", 500).empty()) << b.name;
-            RunRendal(std::string(), stem + "_3_" + b.name, false);
-            PlotData plot;
-            std::string error;
-            EXPECT_TRUE(ReadPlotDataFile(dir.File("route9_backcalc.plt"), b.records, plot, &error))
-                << b.name << ": " << error;
-            plots.push_back(plot);
-            reports.push_back(read(dir.File("route9_backcalc.bko")));
-            EXPECT_NE(reports.back().find(b.heading), std::string::npos) << b.name;
-        }
-    };
-    std::vector<PlotData> got, want;
-    std::vector<std::string> reports, referenceReports;
-    importAndRun("dead.fwd", got, reports);
-    importAndRun("without.fwd", want, referenceReports);
+            Outcome outcome;
+            outcome.plot = RunExample(stem + "_3_" + b.name, b.records, false);
+            outcome.report = read(dir.File("route9_backcalc.bko"));
+            EXPECT_NE(outcome.report.find(b.heading), std::string::npos) << b.name;
+            outcomes.push_back(outcome);
+        }
+        return outcomes;
+    };
+    const std::vector<Outcome> got = importAndRun("dead.fwd");
+    const std::vector<Outcome> want = importAndRun("without.fwd");
     ASSERT_EQ(got.size(), 3u);
     ASSERT_EQ(want.size(), 3u);
 
@@ -521,23 +554,24 @@
         SCOPED_TRACE(basins[b].name);
         // The dead sensor: weight 0 and no reading in every location block.
         int rows = 0;
-        std::istringstream report(reports[b]);
+        std::istringstream report(got[b].report);
         for (std::string line; std::getline(report, line);)
             rows += line.rfind("             7         60.0    0.0     missing", 0) == 0;
-        EXPECT_EQ(rows, basins[b].records) << reports[b];
-        EXPECT_EQ(reports[b].find("deleted"), std::string::npos);
-        ASSERT_GE(got[b].records.size(), static_cast<std::size_t>(basins[b].records));
+        EXPECT_EQ(rows, basins[b].records) << got[b].report;
+        EXPECT_EQ(got[b].report.find("deleted"), std::string::npos);
+        ASSERT_GE(got[b].plot.records.size(), static_cast<std::size_t>(basins[b].records));
+        ASSERT_GE(want[b].plot.records.size(), static_cast<std::size_t>(basins[b].records));
         for (int k = 0; k < basins[b].records; ++k) {
-            ASSERT_TRUE(got[b].records[k].analysed && want[b].records[k].analysed) << k;
+            ASSERT_TRUE(got[b].plot.records[k].analysed && want[b].plot.records[k].analysed) << k;
             for (int i = 0; i < 3; ++i) {
-                const float e = want[b].records[k].moduli[i];
-                EXPECT_NEAR(got[b].records[k].moduli[i], e, 0.01f * e) << "location " << k << " layer " << i + 1;
+                const float e = want[b].plot.records[k].moduli[i];
+                EXPECT_NEAR(got[b].plot.records[k].moduli[i], e, 0.01f * e) << "location " << k << " layer " << i + 1;
             }
         }
     }
     // Location 37 (38 in the report) at the temperature of its readable
     // drops, 70 + 0.2 x 37 F, as in the survey whose every drop reads it.
-    for (const std::string* r : {&reports[0], &referenceReports[0]}) {
+    for (const std::string* r : {&got[0].report, &want[0].report}) {
         const std::size_t block = r->find("          Test Location  38\n");
         ASSERT_NE(block, std::string::npos);
         EXPECT_EQ(r->find("Temperature            :      77.40", block), r->find("Temperature", block)) << *r;
